The lenient base64url decoder handles its input one character at a time, even when the text is an unbroken run of alphabet characters, which is the normal case. It also steps through each extra padding character as if it were text, and spreads the bit handling over four cases. Decoding should take clean runs a whole group at a time, so that long inputs cost less and the group logic is easier to check. Decoded bytes, skipped characters, early stops at padding, both failures and the reported character count must stay exactly as they are today.

The decoder today is a state machine that advances by one character. Every data character goes through the test for '=', a lookup in `digit_value`, the test against `not_a_digit`, a reset of `pads` and then a `switch` on `quad_pos`. Three of the four cases in that `switch` call `push_back` for a single byte. For four clean data characters that means four trips through all the branches to produce three bytes.

Leniency is what forces this shape, because a newline or a stray '=' may turn up anywhere. But the text that arrives is normally produced by an encoder, so almost all of it should be complete groups with nothing to skip. The careful path is needed only where a group is interrupted, and I can keep it for exactly those places.

So I add a fast step inside the loop. When `quad_pos` is 0, a helper tries to read the next four characters as one 24-bit group. If all four are digits, three bytes are appended together and the index moves on by four. Otherwise nothing is consumed and the current character takes the careful path.

The test for four clean characters can be one comparison. A digit value is at most 63, and `not_a_digit` is 0xff, so the OR of the four values exceeds 63 exactly when at least one of them is not a digit. '=' is in neither alphabet, so its table entry is `not_a_digit` as well, and a pad inside the four characters also sends the decoder to the careful path. This makes the value of `not_a_digit` matter in a new way, which deserves a comment at its definition.

I considered a separate loop that consumes clean groups at the start and then hands the remainder to the existing code. That would be simpler, but a single newline early in a long text would put everything after it on the slow path. Trying the group read whenever `quad_pos` is 0 lets the decoder return to whole groups as soon as the interrupted one is complete. The price is up to four extra lookups at a position where the attempt fails, which is small and bounded.

The careful path can then use the same representation. Instead of keeping leftover bits in `left` with a different shift in each case, it shifts each digit into `group` and counts it in `quad_pos`. When the count reaches four, the same append helper writes the three bytes. I do not need to clear `group` afterwards: four further digits push the old bits above bit 23, and converting to `char` drops whatever lies above the byte being written.

This changes when the bytes of a partial group are written. At present the second data character of a group already pushes a byte, before it is known whether the group will be closed. With the accumulator, those bytes are written only once the padding suffices. At that point `group` is shifted left by six bits for each missing digit and `quad_pos - 1` bytes are appended: one byte for two digits and two bytes for three digits.

The extra padding does not need to be walked either. Now the loop runs to `ascii.size() + extra_padding` and invents a '=' for every position past the text. After the text only pads can follow, so the question is simply whether `extra_padding` is at least `4 - quad_pos - pads`. That subtraction cannot go below zero, because the loop stops as soon as `quad_pos + pads` reaches 4. With no extra padding and an unclosed group the right side is at least 1, so the group stays open as before.

A group closed by '=' inside the text can share that code. The pad branch now leaves the loop with `break` instead of returning, and the remaining need is then 0, so the check after the loop succeeds for any `extra_padding`. Characters after the closing pad are still not looked at. The byte output for a closed group therefore lives in one place, whichever kind of pad closes it.

Take "YQ" with an extra padding of 2. Today 'Y' puts 24 in `left`, 'Q' has the value 16 and pushes 24 << 2 | 1, which is 97 or "a", and two invented pads then trigger the return. In the new code the group read fails because only two characters exist, both digits go into `group` as 0x610, and the padding need is 2. The shift by 12 gives 0x610000, and one byte, 0x61, is appended. The result is the same "a".

Take "YWJjY" with an extra padding of 3. Today the first four characters pass through all four cases to give "abc", the last one leaves `quad_pos` at 1, and the three pads are ignored. In the new code the first four are read at once as 0x616263, the fifth goes through the careful path, and the check after the loop does not apply because `quad_pos` is below 2. Both versions reach the lone-character branch with three bytes in `out`, so the count is 3 / 3 * 4 + 1, which is 5.

The pad counter needs some care around the fast step, since it does not touch `pads`. That is safe because `pads` only grows while `quad_pos` is at least 2, and the data character that completes such a group sets it back to zero. So `pads` is always 0 when `quad_pos` is 0. A '=' between complete groups is still ignored, and a skipped character between two pads still does not reset the count.

Tests should pin the seams between the two paths. "YW\nJj" must give "abc" although the newline breaks the group, and the same text followed by "YWJj" must give "abcabc". "YQ=\n=" must give "a", and "YQ==YWJj" must also stop at "a". "a=b=" without extra padding must still fail with incorrect padding, and a text of complete groups followed by surplus '=' must decode normally. It is also worth checking all of these with the interruption at each of the four positions in a group, because that is where a mistake in the fast step would show.

@@ -3,7 +3,7 @@
  * ways a decode can fail together with the message for each. Encoding and decoding share one
  * 64-character alphabet. Decoding looks each byte up in a 256-entry table built at compile time
  * from that alphabet, where '+' and '/' also give 62 and 63, and every other byte gives
- * not_a_digit and is skipped.
+ * not_a_digit and is skipped. Four data characters in a row are decoded together as one group.
  */
 #include "zunt/base64url.hpp"
 
@@ -16,6 +16,8 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Digits are at most 63. This value has bits above those six, so the OR of several table values
+// exceeds 63 exactly when one of them is not_a_digit.
 constexpr std::uint8_t not_a_digit = 0xff;
 
 // Digit values of both the standard and the URL-safe alphabet.
@@ -30,6 +32,29 @@
 }
 
 constexpr std::array<std::uint8_t, 256> digit_value = make_digit_table();
+
+// Reads the four characters from i on as one 24-bit group. Returns false and leaves group alone
+// when fewer than four are left or one of them is not a digit.
+bool read_group(std::string_view ascii, std::size_t i, std::uint32_t& group) {
+    if (i + 4 > ascii.size()) return false;
+    const auto digit = [&](std::size_t k) -> std::uint32_t {
+        return digit_value[static_cast<unsigned char>(ascii[i + k])];
+    };
+    const std::uint32_t d0 = digit(0);
+    const std::uint32_t d1 = digit(1);
+    const std::uint32_t d2 = digit(2);
+    const std::uint32_t d3 = digit(3);
+    if ((d0 | d1 | d2 | d3) > 63) return false;
+    group = d0 << 18 | d1 << 12 | d2 << 6 | d3;
+    return true;
+}
+
+// Appends the first count bytes of a 24-bit group, from high to low. Bits above the 24 are ignored.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+    const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                          static_cast<char>(group)};
+    out.append(bytes, count);
+}
 
 }  // namespace
 
@@ -68,17 +93,23 @@
     Base64Decoded result;
     std::string& out = result.bytes;
     out.reserve((ascii.size() + 3) / 4 * 3);
-    int quad_pos = 0;
-    int pads = 0;
-    std::uint8_t left = 0;
-    const std::size_t total = ascii.size() + extra_padding;
-    for (std::size_t i = 0; i < total; ++i) {
-        // Past the end of the text, each of the extra_padding positions reads as '='.
-        const unsigned char ch = i < ascii.size() ? static_cast<unsigned char>(ascii[i]) : '=';
+    // The open group has quad_pos digits so far, in the low bits of group with the latest lowest.
+    std::uint32_t group = 0;
+    std::size_t quad_pos = 0;
+    std::size_t pads = 0;
+    for (std::size_t i = 0; i < ascii.size();) {
+        // Between groups, four data characters in a row are taken at once. pads is zero here,
+        // because it only grows inside a group and the next data character resets it.
+        if (quad_pos == 0 && read_group(ascii, i, group)) {
+            append_bytes(out, group, 3);
+            i += 4;
+            continue;
+        }
+        const unsigned char ch = static_cast<unsigned char>(ascii[i++]);
         if (ch == '=') {
             // A pad closes the group once at least two data characters are in
             // it and the pads seen since the last one fill it up.
-            if (quad_pos >= 2 && quad_pos + ++pads >= 4) return result;
+            if (quad_pos >= 2 && quad_pos + ++pads >= 4) break;
             continue;
         }
         const std::uint8_t v = digit_value[ch];
@@ -86,30 +117,17 @@
         // '=' signs with a data character between them do not add up.
         if (v == not_a_digit) continue;
         pads = 0;
-        // In left, quad_pos keeps the bits of the last digit that are not yet written: 6 bits
-        // after the first digit, 4 after the second and 2 after the third. Each later digit
-        // completes one byte.
-        switch (quad_pos) {
-            case 0:
-                left = v;
-                quad_pos = 1;
-                break;
-            case 1:
-                out.push_back(static_cast<char>(left << 2 | v >> 4));
-                left = v & 0x0f;
-                quad_pos = 2;
-                break;
-            case 2:
-                out.push_back(static_cast<char>(left << 4 | v >> 2));
-                left = v & 0x03;
-                quad_pos = 3;
-                break;
-            default:
-                out.push_back(static_cast<char>(left << 6 | v));
-                left = 0;
-                quad_pos = 0;
-                break;
+        group = group << 6 | v;
+        if (++quad_pos == 4) {
+            append_bytes(out, group, 3);
+            quad_pos = 0;
         }
+    }
+    // The extra_padding pads follow the text and add to those at its end. A group that the text
+    // closed itself needs none of them. Two digits give one byte and three digits give two.
+    if (quad_pos >= 2 && extra_padding >= 4 - quad_pos - pads) {
+        append_bytes(out, group << (6 * (4 - quad_pos)), quad_pos - 1);
+        return result;
     }
     // One data character holds only 6 bits, not a byte. The count is the full groups at 4
     // characters each plus this one: 9 data characters leave 6 bytes, so 6 / 3 * 4 + 1 = 9.
